The arm selector tests only refresh a newly built page, once per case. A new page already has the selector and the clear button enabled and the button reading "Ativar", so a case that expects those values would pass even if the refresh wrote nothing. In the program the same page is refreshed again as the layout, the LEDs and the selection change. Please cover pages that still hold values from an earlier refresh, including a selection left over from a longer item list and the mode it then gives. Existing expectations must stay, and only the tests should change.

UpdateArmSelector works in place: it reads the configuration copies and the page, then writes the item list, the fitted index, the button caption and the enabled flags back to the same page. Whatever the previous refresh left there is therefore part of its input. The cases I am looking at build an OnlinePageState inside the loop, set the selection and perhaps the LEDs, and call UpdateArmSelector once. That shows what one refresh does to a new page, but not that a refresh replaces older values.

The defaults of OnlinePageState make this worse. A new page has RGSelAtvDtvModeEnabled set to true, BtnAtvDtv captioned "Ativar", BtnLimparDisparos enabled, and the items "Completo" and "Noturno". These are also the correct results for many inputs. A check that expects one of them cannot tell a value that UpdateArmSelector wrote from one that the constructor left behind.

The caption test handles half of this already. It sets BtnLimparDisparos.enabled to true before the call, and its comment says that an expected false can then only come from UpdateArmSelector. The other direction is open: an expected true is satisfied by the starting value. The caption has the same problem, because nothing sets it before the call and it starts as "Ativar".

Take a partitioned layout with zones in both partitions, item 0 selected and only LED A lit. The expected result is "Ativar" with the clear button enabled. Under the present lines the page holds exactly those two values before UpdateArmSelector runs, so the case would pass with an empty function. If the page starts from "Desativar" and a disabled button instead, both values have to be written for the case to pass.

I therefore start each caption case from the opposite of what it expects, for both the caption and the flag. A case that expects false still starts from true, so the protection that the old comment describes is kept. The alternative is to run every case twice, once from each starting state. That doubles the work for little gain, since starting from the expected value is the weaker of the two runs.

The item table gets the same treatment for RGSelAtvDtvModeEnabled, which starts as the negation of c.enabled. I considered filling the item list with foreign entries there as well, but I prefer to test list replacement with layouts that can really follow one another. An artificial list would say less about what the page goes through in use.

For that I want one page taken through several layouts without being rebuilt. It starts with index 2 and zones in both partitions, so "Partição B" is selected. When only B keeps zones, the list shrinks to "A+B" and "Partição B", the index becomes 1 and the mode stays 2. When only A has zones, index 1 still fits, but it now means "Partição A" and the mode is 1. This pair shows most clearly why the mode depends on the layout and not on the position alone.

The same page then loses its partitioning. With zones in A the items must return to "Completo" and "Noturno", and index 1 remains valid with mode 1. This is where a list that is appended to, or left alone, would show up, because the page no longer holds its default items. With no zones at all the selector is disabled and the index falls to 0. The last step returns to both partitions and expects the selector to be enabled again with item 0, which a page that starts enabled cannot prove.

I leave the caption out of the layout sequence. What the button should read while the selector is disabled is a separate question, and the tests should not settle it as a side effect. The caption gets its own sequence on a fixed layout with both partitions, where only the LEDs and the selected item change between refreshes, as they do when the panel reports a new state or the user picks another item.

In that sequence item 0 goes from "Ativar" with no LED lit, through "Ativar" with only A lit, to "Desativar" with both lit, which disables the clear button. Moving to item 1 with both LEDs still lit keeps "Desativar" but has to enable the button again. Later both LEDs are lit on item 0 and then A goes out, which must restore both the caption and the button. After each refresh the selection must still be the one that was set, and after all of them the list must still have its three items, so repeated refreshes may not add entries.

The mode table has a related gap. Its selections are 0, 1 and 2 with three items, 1 with B alone, and 1 or 0 without partitioning. None of them lies outside its list, and the one unpartitioned case without zones already selects 0. So the table never takes a mode from an index that UpdateArmSelector had to move. If position 2 is selected and only B has zones, the index should become 1 and the mode 2; with only A it should become 1 and the mode 1.

I add those two, plus position 2 with no zones in either partition, where only "A+B" is left and the mode is 0. The fourth is position 1 in an unpartitioned layout without zones in A, which falls back to the first item and so also gives 0. These matter because the mode goes into the arm command: a wrong one arms a different partition from the one the page shows.

No production code has to change. The implementation probably assigns both flags and the caption on every call, since the header promises to bring them up to date with the partitions and the LEDs, but I still have to confirm that by running the suite. The comment at the top of the tests should also say that cases start from pages with older values, so that nobody later simplifies the starting values back to the defaults.

@@ -4,6 +4,8 @@
  * item list, the fitted index, the button caption and the enabled flags back to the same page.
  * ArmModeForSelection then turns the selected position into the mode to send, which depends on the
  * layout because the same position can mean different partitions.
+ * The program refreshes one page again and again, so the cases also start from pages that hold
+ * values of an earlier refresh; a new page already has many of the expected values by default.
  */
 #include "online/arm_selector.h"
 
@@ -52,11 +54,45 @@
   for (const Case& c : cases) {
     OnlinePageState page;
     page.RGSelAtvDtvModeIndex = c.selectedBefore;
+    // Starts as the opposite so that the expected flag can only come from UpdateArmSelector.
+    page.RGSelAtvDtvModeEnabled = !c.enabled;
     UpdateArmSelector(Copies(c.partitioned, c.zonesInA, c.zonesInB), page);
     SCOPED_TRACE(testing::Message() << c.partitioned << c.zonesInA << c.zonesInB);
     EXPECT_EQ(page.RGSelAtvDtvModeItems, c.items);
     EXPECT_EQ(page.RGSelAtvDtvModeIndex, c.selected);
     EXPECT_EQ(page.RGSelAtvDtvModeEnabled, c.enabled);
+  }
+}
+
+// One page goes through all the layouts in order, and each step starts from what the step before
+// left: the items are replaced, the selection is kept while it fits, and a disabled selector is
+// enabled again.
+TEST(ArmSelector, OnePageFollowsSuccessiveLayouts) {
+  struct Step {
+    bool partitioned, zonesInA, zonesInB;
+    Items items;
+    int selected;
+    bool enabled;
+    std::uint8_t mode;
+  };
+  const Step steps[] = {
+      {true, true, true, {"A+B", "Partição A", "Partição B"}, 2, true, 2},
+      {true, false, true, {"A+B", "Partição B"}, 1, true, 2},  // moved, still partition B
+      {true, true, false, {"A+B", "Partição A"}, 1, true, 1},  // same position, now partition A
+      {false, true, false, {"Completo", "Noturno"}, 1, true, 1},
+      {false, false, false, {"Completo", "Noturno"}, 0, false, 0},
+      {true, true, true, {"A+B", "Partição A", "Partição B"}, 0, true, 0},
+  };
+  OnlinePageState page;
+  page.RGSelAtvDtvModeIndex = 2;
+  for (const Step& s : steps) {
+    const ConfigurationCopies copies = Copies(s.partitioned, s.zonesInA, s.zonesInB);
+    UpdateArmSelector(copies, page);
+    SCOPED_TRACE(testing::Message() << s.partitioned << s.zonesInA << s.zonesInB);
+    EXPECT_EQ(page.RGSelAtvDtvModeItems, s.items);
+    EXPECT_EQ(page.RGSelAtvDtvModeIndex, s.selected);
+    EXPECT_EQ(page.RGSelAtvDtvModeEnabled, s.enabled);
+    EXPECT_EQ(ArmModeForSelection(copies, page), s.mode);
   }
 }
 
@@ -97,8 +133,9 @@
     page.RGSelAtvDtvModeIndex = c.selected;
     page.LED_A.lit = c.ledA;
     page.LED_B.lit = c.ledB;
-    // Starts enabled so that an expected false can only come from UpdateArmSelector.
-    page.BtnLimparDisparos.enabled = true;
+    // Both start as the opposite so that the expected values can only come from UpdateArmSelector.
+    page.BtnAtvDtv.caption = std::string(c.caption) == "Ativar" ? "Desativar" : "Ativar";
+    page.BtnLimparDisparos.enabled = !c.clearTriggersEnabled;
     UpdateArmSelector(Copies(c.partitioned, c.zonesInA, c.zonesInB), page);
     SCOPED_TRACE(testing::Message() << c.partitioned << c.zonesInA << c.zonesInB << " item "
                                     << c.selected << " leds " << c.ledA << c.ledB);
@@ -107,6 +144,40 @@
   }
 }
 
+// The layout stays the same while the LEDs and the selected item change on one page. The caption
+// and the clear button must go back as well as forth, and the items must not pile up.
+TEST(ArmSelector, OnePageFollowsChangingLedsAndSelections) {
+  struct Step {
+    int selected;
+    bool ledA, ledB;
+    const char* caption;
+    bool clearTriggersEnabled;
+  };
+  const Step steps[] = {
+      {0, false, false, "Ativar", true},
+      {0, true, false, "Ativar", true},
+      {0, true, true, "Desativar", false},
+      {1, true, true, "Desativar", true},  // leaving item 0 enables the clear button
+      {2, true, false, "Ativar", true},
+      {0, true, true, "Desativar", false},
+      {0, false, true, "Ativar", true},  // A alone was disarmed
+  };
+  const ConfigurationCopies copies = Copies(true, true, true);
+  OnlinePageState page;
+  for (const Step& s : steps) {
+    page.RGSelAtvDtvModeIndex = s.selected;
+    page.LED_A.lit = s.ledA;
+    page.LED_B.lit = s.ledB;
+    UpdateArmSelector(copies, page);
+    SCOPED_TRACE(testing::Message() << "item " << s.selected << " leds " << s.ledA << s.ledB);
+    EXPECT_EQ(page.RGSelAtvDtvModeIndex, s.selected);
+    EXPECT_EQ(page.BtnAtvDtv.caption, s.caption);
+    EXPECT_EQ(page.BtnLimparDisparos.enabled, s.clearTriggersEnabled);
+  }
+  const Items items = {"A+B", "Partição A", "Partição B"};
+  EXPECT_EQ(page.RGSelAtvDtvModeItems, items);
+}
+
 // The mode names the partition, not the list position: 0 for the first item, 1 for A or "Noturno",
 // 2 for B. With zones in B alone, position 1 therefore gives 2.
 TEST(ArmSelector, ModeOfTheSelectedItem) {
@@ -119,6 +190,11 @@
       {true, true, true, 0, 0},   {true, true, true, 1, 1},    {true, true, true, 2, 2},
       {true, false, true, 1, 2},  // "Partição B" in position 1 still arms partition B
       {false, true, false, 1, 1}, {false, false, false, 0, 0},
+      // Selections left over from another layout: the mode is that of the item they move to.
+      {true, false, true, 2, 2},   // to position 1, "Partição B"
+      {true, true, false, 2, 1},   // to position 1, "Partição A"
+      {true, false, false, 2, 0},  // only "A+B" is left
+      {false, false, true, 1, 0},  // no zones in A: back to the first item
   };
   for (const Case& c : cases) {
     OnlinePageState page;
